A script has no way to say that a group of commands happens several times. Someone who wants ten rounds of pressing a button, waiting and checking the screen has to write the same commands ten times, and every later change has to be made in each copy.

Let a script write `repeat N`, then the commands, then `end`, on separate lines or with `;` in an inline script. The commands should run N times in order, and such groups may be nested. A wrong count, an empty group, an unmatched `repeat` or `end`, or an unreasonably large result should be refused before anything runs.

`parse_script()` goes through the pieces that `split()` produces, and a piece that passes its checks ends in `script.commands.push_back(std::move(cmd))`. One written command therefore gives one entry in the list. Neither the loop nor the start of the keyword table holds anything that lets one piece stand for several entries, so the only way to get ten rounds is to write ten rounds.

The choice is between teaching the runner to loop and writing the rounds out in the parser. A loop at run time needs new values of `Op` and some idea of a jump in whatever executes the list. The runner adds an entry to `expectations_` for each command that `is_expectation()` accepts, and then takes them in order with `e++` as it executes. A flat list fits that directly: a repeated expectation is simply several commands, and each gets its own result. So I expand the blocks while parsing, and `Script` keeps its present form.

It follows that `repeat` and `end` do not belong in `kKeywords`. That table pairs a name with an operation, and these two words have none. I recognise them just before `Command cmd` is created, and they end with `continue`, so they never become commands. I compare the text only when the token is not quoted, because the `quoted` flag is there to keep a quoted word from being taken as a command name. The comment on the table and the one at the top of the file should both say where the two words are handled.

An open block needs three facts: the place of its `repeat`, for messages, its count, and the index in the list at which its commands begin. I keep open blocks in a vector used as a stack, so nesting needs no recursion. When `end` comes, the body is everything from that index to the end of the list. An inner block has already been written out by then, so the outer one copies its expanded form without knowing that it was a block.

Take the inline script `repeat 3; press 1; wait 1s; end` with the origin `-e`. Today its first piece has no operation behind it, so the parse probably stops there with an unknown command. With the new lines `block.first` is 0, the body has a length of 2, and `end` appends four copies. The list then holds six commands: press and wait, three times over. For `repeat 2; press 1; repeat 3; wait 1s; end; end`, the inner `end` turns one wait into three. The outer body is then four commands long, and the result has eight.

The copying loop reads `commands[i - length]` while it appends, so each round is a copy of the round before it. `push_back()` has to work for an element of the same vector, even when the vector grows, so no temporary is needed. A copied `Command` shares its compiled expression through the `shared_ptr`, so repeating a pattern does not compile it again. The copies also keep `where` and `source`. A failure in round seven therefore names the line in the script but not the round. I accept that, because `where` is meant to lead the reader to the text, and putting a round number into it would change what the field means.

Nesting multiplies, so a few short lines could ask for more commands than memory holds. I limit what one block may come to at 100000 commands. The test is `count > kMaxRepeated / length`, which avoids a product that could overflow. With a body of 3 commands the quotient is 33333, so a count of 40000 is refused and a count of 33333 passes. The limit is tested only at `end`, so a script without blocks is never measured against it.

That division needs a length other than zero, and an empty body is most likely a mistake anyway, so `end` refuses it first. The count has to be a whole number from 1. `parse_int()` should already refuse trailing characters, and the test for less than 1 covers `0` and negative numbers. An extra word after the count or after `end` is reported as unexpected. An `end` without an open block is an error at its own place.

A `repeat` that is never closed only shows once all pieces are read, so the test stands after the loop, before `return script`. It reports the place of the innermost open `repeat`, since the end of the text would tell the author little. All these failures fill `*error` and return `std::nullopt`, as the tokenizing failure just above the new code does, so callers have nothing new to handle.

Tests should pin down the order and number of commands for a simple and a nested block, and that copies keep the `where` of their source line. They should also cover the refusals: a missing count, `0`, `2x`, an empty body, a stray `end`, an unclosed `repeat` and a block just over the limit. A block of exactly 100000 commands should still pass. One more case worth having is a repeated `expect-text` with a pattern, where every copy should carry the same `regex` pointer.

@@ -5,6 +5,9 @@
  * rest are read by the rules of that operation. The first error ends the parse with its place and
  * reason, and no partial script is returned. Helpers that check arguments return the reason as a
  * string, where empty means success.
+ *
+ * The lines `repeat N` and `end` are no operations: the commands between them are written out N
+ * times in the list, so whatever runs the script sees plain commands. Such blocks may be nested.
  */
 #include "script.h"
 
@@ -161,7 +164,8 @@
 };
 // Read both ways, from name to operation by parse_script() and back by op_name(). An operation
 // without an entry could not be written in a script and would be named "?". The names have to be
-// string literals, as op_name() hands out their data as a C string.
+// string literals, as op_name() hands out their data as a C string. `repeat` and `end` are not
+// here, as no operation stands behind them: parse_script() looks for them first.
 constexpr Keyword kKeywords[] = {
     {"wait", Op::Wait},
     {"press", Op::Press},
@@ -182,6 +186,44 @@
     {"flash-fault", Op::FlashFault},
     {"echo", Op::Echo},
 };
+
+// A `repeat` whose `end` has not been read yet.
+struct Block {
+    std::string where;
+    int count = 0;
+    size_t first = 0;  // the index in the list at which its commands begin
+};
+
+// The most commands one block may come to when written out. Nested counts multiply, so a few short
+// lines could otherwise ask for more than memory holds.
+constexpr size_t kMaxRepeated = 100000;
+
+// Reads the count of a `repeat` into `block`; returns the reason when it is wrong.
+std::string open_block(const std::vector<Token>& tok, Block& block) {
+    if (tok.size() < 2) return "repeat: how many times? (a whole number from 1)";
+    if (!parse_int(tok[1].text, block.count) || block.count < 1)
+        return "repeat: \"" + tok[1].text + "\" is not a whole number from 1";
+    if (tok.size() > 2) return "repeat: unexpected \"" + tok[2].text + "\"";
+    return {};
+}
+
+// Ends the innermost block and appends the rounds after its first; returns the reason when that
+// cannot be done.
+std::string close_block(const std::vector<Token>& tok, std::vector<Block>& blocks, std::vector<Command>& commands) {
+    if (tok.size() > 1) return "end: unexpected \"" + tok[1].text + "\"";
+    if (blocks.empty()) return "end: there is no \"repeat\" before it";
+    const size_t first = blocks.back().first, count = size_t(blocks.back().count);
+    blocks.pop_back();
+    const size_t length = commands.size() - first;
+    if (length == 0) return "end: there is nothing to repeat";
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    if (count > kMaxRepeated / length)
+        return "end: the block comes to more than " + std::to_string(kMaxRepeated) + " commands";
+    // Each round is a copy of the one before it, with the same places for messages.
+    const size_t total = first + length * count;
+    for (size_t i = first + length; i < total; i++) commands.push_back(commands[i - length]);
+    return {};
+}
 
 // Reads the arguments of one command into `cmd`; returns the reason when they are wrong.
 std::string parse_args(Command& cmd, const std::vector<Token>& tok) {
@@ -422,6 +464,7 @@
     std::vector<Piece> pieces;
     if (!split(text, origin, inline_text, pieces, error)) return std::nullopt;
     Script script;
+    std::vector<Block> blocks;  // those still open, the innermost last
     for (Piece& p : pieces) {
         std::vector<Token> tok;
         std::string reason;
@@ -440,6 +483,18 @@
             *error = {p.where, reason};
             return std::nullopt;
         }
+        const bool opens = !tok[0].quoted && tok[0].text == "repeat";
+        const bool closes = !tok[0].quoted && tok[0].text == "end";
+        if (opens || closes) {
+            Block block{p.where, 0, script.commands.size()};
+            reason = opens ? open_block(tok, block) : close_block(tok, blocks, script.commands);
+            if (!reason.empty()) {
+                *error = {p.where, reason};
+                return std::nullopt;
+            }
+            if (opens) blocks.push_back(std::move(block));
+            continue;
+        }
         Command cmd;
         cmd.where = p.where;
         cmd.source = p.text;
@@ -467,6 +522,10 @@
             return std::nullopt;
         }
         script.commands.push_back(std::move(cmd));
+    }
+    if (!blocks.empty()) {
+        *error = {blocks.back().where, "repeat: the closing \"end\" is missing"};
+        return std::nullopt;
     }
     return script;
 }
